The limits of `--port`, `--delay` and `--status` stand in the option table in `main`, while their defaults stand in `Options`. The conversions to `int` that rely on those limits are in `FailureOf` and `Run`. Only comments connect these places, so a changed limit can make a cast lossy without the compiler noticing. Please bring the limits, default and conversion of each numeric option together, and let the build fail when a limit does not fit into `int`. Accepted values, defaults, help texts and the behaviour of the tool must stay as they are.

The tool has three numeric options, and what I need to know about each of them is scattered. `Options` holds the default as a `std::int64_t`, the table in `main` holds the limits in a `NumberTarget`, and the code that uses the value converts it. The comment above `Options` says that the ranges are enforced in `main`, and the comment in `FailureOf` repeats the range 200..599 to justify a cast. Those comments are the only link between the places.

The cause is the type that the parser wants. `NumberTarget` takes a `std::int64_t*`, whereas `PagingServer::Start` and `SimulatedFailure::status` take an `int`. Therefore `Run` writes `static_cast<int>(options.port)` and `FailureOf` writes `static_cast<int>(options.status)`. Both casts are correct today, because 65535 and 599 fit easily into an `int`. However, nothing at the cast shows this for the port, and for the status it is only a comment that has to be kept in step by hand.

An example shows what can go wrong. Suppose somebody raises the upper limit of `--status` in the table to 4294967496. The present code still compiles, the parser accepts that number, and on a platform with a 32-bit `int` the cast turns it into 200. Nobody would choose that limit on purpose, but the case shows that the safety of the cast depends on a line in another function, and that the compiler does not check the dependency.

I want one small type that owns the whole matter: a class template `IntOption` with the least and the greatest value as template parameters. It stores the `std::int64_t` that the parser writes to. `Target` returns the `NumberTarget` with exactly those limits, and `Value` returns the `int`. Because the limits are compile-time constants, two `static_assert` declarations can check that they are in order and that both lie within the range of `int`. The only cast is then in `Value`, directly beside the limits that justify it.

The default goes through the constructor, which takes an `int`. A default therefore fits into the result type from the start, and each declaration in `Options` reads as the limits followed by the value that holds when the option is not given. I considered making the default a third template parameter, so that it could be checked against the limits as well. Three bare numbers in one parameter list are easy to confuse, though, and the three defaults 0, 0 and 200 are plainly within their limits.

The code suggests other ways, too. Named constants for the limits would remove the repeated numbers from the comments, but the casts would remain in `FailureOf` and `Run`, and every new numeric option would need its own check. `OptionTarget` also accepts a function that receives the text, and such a function could write an `int` directly. It would have to parse and check the number itself, which `NumberTarget` already leaves to the parser, and its messages for a refused value would probably differ.

For ordinary input nothing changes. With `--status 404`, the present table lets the parser store 404 in `options.status`, and `FailureOf` casts it to the `int` 404. With the new type, `options.status.Target()` carries the same limits 200 and 599, the parser stores 404 in the same kind of variable, and `options.status.Value()` gives 404. When `--status` is not given, both versions arrive at 200. A value of 600 lies above the limit in both versions, so the parser receives the same grounds for refusing it.

The delay needs a little more thought, because it is not cast to `int` today. `FailureOf` passes the `std::int64_t` straight to `std::chrono::milliseconds`. Its upper limit is already the maximum of `std::int32_t`, which is 2147483647, so reading it through `Value` loses nothing where `int` has at least 32 bits. On a platform with a narrower `int` the `static_assert` would stop the build, which is better than a silent truncation. The price is that a later wish for a longer delay than `int` can hold has to deal with this type first. More than 24 days of waiting per answer seems enough for a tool that simulates failures.

The lifetime of the pointer stays simple. `Target` returns a pointer into the object that it is called on, just as `&options.port` does now. The table in `main` calls it on the local `options`, and the `run` lambda reads that same object by reference. `Target` is not `const`, because the parser writes through its result, whereas `Value` is `const`, because `Run` and `FailureOf` receive a `const Options&`. The comment in `main` about writing through a pointer into `options` remains true.

Some comments have to change along with the code. The one above `Options` must no longer refer to the targets in `main`, and the one in `FailureOf` about the cast and the cap loses its subject entirely. I keep the explanation that port 0 lets the system choose and that the other defaults answer normally, and I note at the field that the delay is in milliseconds. The `using quorbel::NumberTarget;` in `main` goes as well, since the table no longer spells out that type.

The texts in the option table stay word for word, and so do the order of the options and the targets of `--port-file`, `--reply` and `--cut`. The strings and the switch have neither limits nor a conversion, so the new type has nothing to offer them. The template can stay in the anonymous namespace, because only this program uses it, and `<cstdint>` and `<limits>` already supply what it needs.

A test of the program should pin down the edges, as these are what a slip in moving the limits would alter. For the status, 200 and 599 must be accepted while 199 and 600 are refused; for the port, 65535 is accepted and 65536 is refused. For the delay, 2147483647 is within the limits and 2147483648 is not. `RunTool` gives exit status 2 for wrong usage, so the refused values are easy to observe. A start without these three options should still take a free port and answer with status 200.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Defaults that hold when an option is not given: port 0 lets the system pick a free port, and
-// status 200 with no delay, no reply file and no cut answers normally. The ranges are enforced by
-// the NumberTargets in main.
+// A whole number from the command line, kept together with its limits. The parser wants 64 bits to
+// write to, the rest of the program wants an int. The limits are checked here to lie within int and
+// are the ones that the parser enforces, so the cast in Value loses nothing.
+template <std::int64_t kLeast, std::int64_t kMost>
+class IntOption {
+public:
+    static_assert(kLeast <= kMost, "the limits are in the wrong order");
+    static_assert(kLeast >= std::numeric_limits<int>::min() && kMost <= std::numeric_limits<int>::max(),
+                  "the limits must fit into an int");
+
+    // The default holds when the option is not given.
+    explicit IntOption(int byDefault) : value_(byDefault) {}
+
+    // For the option table. It points into this object, which must stay where it is until the
+    // command line has been read.
+    quorbel::NumberTarget Target() { return {&value_, kLeast, kMost}; }
+
+    int Value() const { return static_cast<int>(value_); }
+
+private:
+    std::int64_t value_;
+};
+
+// Each number stands with its limits and, in braces, its default. Without any option the system
+// picks a free port, and status 200 with no delay, no reply file and no cut answers normally.
 struct Options {
-    std::int64_t port = 0;
+    IntOption<0, 65535> port{0};  // 0 lets the system pick a free one
     std::string portFile;
-    std::int64_t delay = 0;
-    std::int64_t status = 200;
+    IntOption<0, std::numeric_limits<std::int32_t>::max()> delay{0};  // in milliseconds
+    IntOption<200, 599> status{200};
     std::string replyFile;
     bool cut = false;
 };
@@ -48,10 +70,8 @@
 }
 
 standin::SimulatedFailure FailureOf(const Options& options) {
-    // The cast to int loses nothing, because --status is limited to 200..599. --delay is capped at
-    // the int32 maximum in milliseconds.
-    standin::SimulatedFailure failure = {.delay = std::chrono::milliseconds(options.delay),
-                                         .status = static_cast<int>(options.status),
+    standin::SimulatedFailure failure = {.delay = std::chrono::milliseconds(options.delay.Value()),
+                                         .status = options.status.Value(),
                                          .cut = options.cut};
     // The reply is read only when --reply is given, and it is read here, once, before the server
     // starts.
@@ -76,7 +96,7 @@
     standin::PagingServer server(FailureOf(options), std::cout);
     // The port that is written is the one Start returns, so with --port 0 the file holds the port
     // that was actually taken.
-    const int port = server.Start(static_cast<int>(options.port));
+    const int port = server.Start(options.port.Value());
     if (!options.portFile.empty()) WritePort(options.portFile, port);
 
     int received = 0;
@@ -88,7 +108,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using quorbel::NumberTarget;
     Options options;
     // Each option writes through a pointer into options, and the run lambda reads that same object
     // by reference.
@@ -99,13 +118,11 @@
             "keeps in memory what they tell, answers them and prints each one. It pages nobody.",
         .options =
             {
-                {"--port", "N", "Port on 127.0.0.1; 0 takes a free one",
-                 NumberTarget{&options.port, 0, 65535}},
+                {"--port", "N", "Port on 127.0.0.1; 0 takes a free one", options.port.Target()},
                 {"--port-file", "FILE", "Write the port into this file once connections are taken",
                  &options.portFile},
-                {"--delay", "MS", "Wait this many milliseconds before each answer",
-                 NumberTarget{&options.delay, 0, std::numeric_limits<std::int32_t>::max()}},
-                {"--status", "N", "HTTP status of every answer", NumberTarget{&options.status, 200, 599}},
+                {"--delay", "MS", "Wait this many milliseconds before each answer", options.delay.Target()},
+                {"--status", "N", "HTTP status of every answer", options.status.Target()},
                 {"--reply", "FILE", "Answer every command with this file, without executing it",
                  &options.replyFile},
                 {"--cut", "", "Announce a longer answer than is sent, then close", &options.cut},
